Selection growth loses track of a string that contains escapes. With the caret just after such a string, growing the selection picks up only the text behind the last escape, and the next step jumps to the contents of the enclosing list. A selection that runs across an escape, or that exactly matches one piece, also skips the string. Growing should reach the whole string first, then the list. Also, the start reported for a byte string or regexp that directly follows another literal, as in `"a"#"b"`, should be its own start and not the neighbour's. Other selections should grow as they do now.

The root of this is that one ordinary string can be several tokens. The lexer emits a `StringRun` for plain text and a `StringEscape` for each backslash escape, so a string with one escape in the middle is three tokens that touch. Any query that works on one token has to widen to the whole string itself, and the code that does this today is written separately in `sexp_start`, `sexp_forward` and `expand_range`, with different rules.

In `expand_range` the caret case comes first. When `a == b` and the token at `c - 1` ends exactly at the caret, the function returns from the start of that token to `a`. That is right for a symbol or a number. For a string with escapes, the token before the caret is only the last run, so the result is a fragment that begins behind the last escape and includes the closing quote.

The next case asks whether the range lies inside the single token `c`. It does widen to the whole string, but only after two conditions on that one token have passed: the token must reach `b`, and the range must not equal the token. A selection that starts in one run and ends behind an escape fails the first condition. A selection that is exactly one run or one escape fails the second. Both then fall through to the loop over the enclosing lists, and the string is never offered.

Take `(f "a\nb" x)`, where `\n` is the two characters backslash and n. The opening quote is at 3, the first run is 3..5, the escape is 5..7, the last run is 7..9, and `x` starts at 10. With the caret at 9, the present lines return 7..9, which is `b"`. Growing 7..9 finds a range equal to its token, so the next answer is the list contents, 1..11. With the new lines the caret at 9 gives 3..9, the full string, and growing that gives 1..11.

The same text shows the crossing case. The range 4..8 is the text between the quotes. Here `c` is the first run, which ends at 5, so the test against `b` fails and today the answer is 1..11. Afterwards the range is compared with the literal 3..9, which contains it and differs from it, so 3..9 is returned. Selecting the text of a string and then growing to include its quotes is an ordinary thing to do, and the buffer code passes the start and end of the selection straight into `expand_range`.

`sexp_start` has the opposite fault, because it joins too much. It uses `is_string_piece`, which by its definition also covers `ByteString` and `Regexp`. Those kinds are always one complete token, so they have nothing to join. In `"a"#"b"` the string is 0..3 and the byte string is 3..7. Asking for the start of token 1 steps back to token 0 because the two touch, and the answer is 0. It should be 3. Backward motion probably gets its answer from this function, so it would cross two data in one step.

I want one definition of what belongs to a string, used by all three functions. `is_string_part` accepts only `StringRun` and `StringEscape`, and `joined` adds the requirement that the neighbouring tokens touch. `literal_first` and `literal_last` walk in each direction while `joined` holds. For any other kind of token they return the index they were given, so the caret case can call `literal_first` without checking the kind first. `literal_range` turns the two ends into a `CharRange`, and gives none when the index is past `count` or is not part of a string.

A smaller fix would be to patch the two conditions in `expand_range` and add a loop to the caret case. That would leave another copy of the joining rule in the file, and the separate copies are how `sexp_start` and `sexp_forward` came to disagree. I also considered changing `is_string_piece`, but it is declared in the token header, and its comment says that it includes byte strings and regexps on purpose. A narrower test local to this file is the right tool.

One detail of today's growth has to stay. When the caret is inside a quoted string, `expand_range` starts the result at `sexp_start`, so a glued quote is included. I keep that for every range that is smaller than the literal. A range that already equals the literal goes on to the lists, as a selected string without escapes does now. The caret case keeps leaving the prefix out, because it does that today for every token. Since the returned range contains the literal and the given range is strictly smaller than the literal, each such step really grows, and repeated calls cannot stall.

The end of the string in `expand_range` currently comes from `datum_end_index`, with a fallback to the end of the single token. Using the end from `literal_range` removes the fallback, because a string piece always has a last piece below `count`. I expect both to agree, since the header describes runs and escapes as one datum, but I still have to check that `datum_end_index` joins touching pieces by the same rule. Two ordinary strings written with nothing between them are still read as one by the new helpers, exactly as the backward walk in `sexp_start` reads them now. I leave that alone.

`sexp_forward` already runs to the last touching piece when `pos` is strictly inside a piece, so its result there does not change. I move it onto `literal_range` so that the rule is not repeated. One case takes a different path: when `pos` is on the boundary between two pieces, the present test `t.start.value < pos` is false and the answer depends on starting `datum_end_index` in the middle of a string. The new condition compares `pos` with the start of the literal, so that boundary counts as inside and the literal's end is returned directly. I expect the same value as today. A `pos` at the opening quote still goes on to the general path.

The cost stays modest. The walks cover only the pieces of one string, and the kind checks use `tk.kind`, which the token list documents as cheaper than building a whole `Token`. At the start of a string, `sexp_forward` now walks its pieces once more before the general path runs, which I accept for having a single rule.

Tests should pin the sequence from the caret at 9 in `(f "a\nb" x)`: 3..9, then 1..11, then 0..12. They should also pin that 4..8 grows to 3..9, and that the exact pieces 3..5, 5..7 and 7..9 each grow to 3..9. For `"a"#"b"`, `sexp_start` at index 1 should be 3 and at index 0 should be 0. A quoted string with an escape is worth a case too, so that growth from inside it still includes the quote. A string without escapes should keep its present sequence.

@@ -5,6 +5,10 @@
  * enclosing opener, and `sexp_start` widens a token to its whole datum; movement, bracket matching
  * and selection growth are built from these. Queries see only the first `count` tokens, and
  * `count` must not exceed the list's size.
+ *
+ * An ordinary string with escapes is several touching tokens but one datum. `literal_first`,
+ * `literal_last` and `literal_range` are the one place that knows which tokens belong together;
+ * the queries go through them instead of looking at a single piece.
  */
 #include "editor/sexp.h"
 
@@ -12,6 +16,7 @@
 #include <limits>
 
 // [SECTION] Token helpers
+// [SECTION] String literals
 // [SECTION] Queries
 
 namespace vandrel::editor {
@@ -25,6 +30,10 @@
 inline bool is_bracket(TokenKind k) { return k == TokenKind::Open || k == TokenKind::Close; }
 
 inline bool glues(TokenKind k) { return k == TokenKind::DatumComment || k == TokenKind::Prefix; }
+
+// A token that may be only a part of its literal. Narrower than `is_string_piece`: a byte string
+// or a regexp is always one whole token and never joins a neighbour.
+inline bool is_string_part(TokenKind k) { return k == TokenKind::StringRun || k == TokenKind::StringEscape; }
 
 // The partner of a bracket token, when it has one inside the list.
 inline std::optional<std::size_t> partner_of(TokenView tk, std::size_t count, std::size_t i) {
@@ -63,6 +72,40 @@
     return outer.first <= a && b <= outer.second;
 }
 
+// ---------------------------------------------------------------------------
+// [SECTION] String literals
+// ---------------------------------------------------------------------------
+
+// Whether tokens `i` and `i + 1` are pieces of one string: both are runs or
+// escapes, and nothing lies between them. Both indices must be in the list.
+inline bool joined(TokenView tk, std::size_t i) {
+    return is_string_part(tk.kind(i)) && is_string_part(tk.kind(i + 1)) && tk[i].end == tk[i + 1].start;
+}
+
+// The first piece of the string that token `i` belongs to; `i` itself for any
+// other token.
+std::size_t literal_first(TokenView tk, std::size_t i) {
+    while (i > 0 && joined(tk, i - 1)) --i;
+    return i;
+}
+
+// The last piece of the string that token `i` belongs to, among the first
+// `count` tokens; `i` itself for any other token.
+std::size_t literal_last(TokenView tk, std::size_t count, std::size_t i) {
+    while (i + 1 < count && joined(tk, i)) ++i;
+    return i;
+}
+
+// Start and end of the whole string around token `i`, quotes included and
+// glued prefixes not. None when `i` is past the end or no piece of a string.
+// In `"a\nb"` the tokens are 0..2, 2..4 and 4..6, and each of them gives 0..6.
+std::optional<CharRange> literal_range(TokenView tk, std::size_t count, std::size_t i) {
+    if (i >= count || !is_string_part(tk.kind(i))) return std::nullopt;
+    const std::size_t first = literal_first(tk, i);
+    const std::size_t last = literal_last(tk, count, i);
+    return CharRange{tk[first].start.value, tk[last].end.value};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,8 +128,10 @@
     // its opener and then to the quote, giving 0; a prefix separated by white space is not taken
     // in.
     std::size_t i = std::min(index, count - 1);
-    if (is_string_piece(tk[i].kind)) {
-        while (i > 0 && is_string_piece(tk[i - 1].kind) && tk[i - 1].end == tk[i].start) --i;
+    if (is_string_part(tk.kind(i))) {
+        // Only runs and escapes are joined: in `"a"#"b"` the byte string starts at 3, although it
+        // touches the string before it.
+        i = literal_first(tk, i);
     } else if (tk[i].kind == TokenKind::Close) {
         if (const auto p = partner_of(tk, count, i)) i = *p;
     }
@@ -98,18 +143,13 @@
     std::size_t b = tokens_before(tk, count, pos);
     if (b >= count) return std::nullopt;
     const Token& t = tk[b];
-    // Here `pos` is strictly inside a token: a string piece runs to the end of its touching
-    // pieces, other tokens to their own end, and an opener falls through so that its whole list is
-    // crossed.
-    if (t.start.value < pos) {
-        if (t.kind == TokenKind::StringRun || t.kind == TokenKind::StringEscape) {
-            std::size_t e = b;
-            while (e + 1 < count && tk[e + 1].start == tk[e].end &&
-                   (tk[e + 1].kind == TokenKind::StringRun || tk[e + 1].kind == TokenKind::StringEscape))
-                ++e;
-            return tk[e].end.value;
-        }
-        if (t.kind != TokenKind::Open) return t.end.value;
+    // When `pos` is past the start of what it is in, the motion ends with that: a string runs to
+    // its closing quote, also from the boundary between two of its pieces, and other tokens to
+    // their own end. An opener falls through so that its whole list is crossed.
+    if (const auto literal = literal_range(tk, count, b)) {
+        if (literal->first < pos) return literal->second;
+    } else if (t.start.value < pos && t.kind != TokenKind::Open) {
+        return t.end.value;
     }
     while (b < count && is_comment(tk[b].kind)) ++b;
     // A closer stops the motion, so it never leaves the enclosing list.
@@ -184,20 +224,24 @@
     if (b < a) std::swap(a, b);
     const std::size_t c = tokens_before(tk, count, a);
 
-    // A caret right after a token that it does not share with the next one.
-    if (a == b && c > 0 && tk[c - 1].end.value == a && !is_bracket(tk[c - 1].kind) && (c >= count || a < tk[c].start.value))
-        return CharRange{tk[c - 1].start.value, a};
-
-    // Inside one token: the token, or the whole string it is a piece of.
-    if (c < count && tk[c].start.value <= a && tk[c].end.value >= b && !(tk[c].start.value == a && tk[c].end.value == b)) {
-        if (tk[c].kind == TokenKind::StringRun || tk[c].kind == TokenKind::StringEscape) {
-            const std::uint64_t s = sexp_start(tk, count, c);
-            const DatumEnd d = datum_end_index(tk, count, tokens_before(tk, count, s));
-            return CharRange{s, d.found && d.index > 0 ? tk[d.index - 1].end.value : tk[c].end.value};
-        }
-        // Brackets fall through, so that a caret on one selects by list instead of the bracket
-        // alone.
-        if (!is_bracket(tk[c].kind)) return CharRange{tk[c].start.value, tk[c].end.value};
+    // A caret right after a token that it does not share with the next one: the token, or the
+    // whole string that ends there.
+    if (a == b && c > 0 && tk[c - 1].end.value == a && !is_bracket(tk.kind(c - 1)) &&
+        (c >= count || a < tk[c].start.value)) {
+        return CharRange{tk[literal_first(tk, c - 1)].start.value, a};
+    }
+
+    if (const auto literal = literal_range(tk, count, c)) {
+        // Inside a string, however many of its pieces the range covers: the whole string with the
+        // prefixes glued to it. In `(f "a\nb" x)` the ranges 4..8 and 5..7 both give 3..9. A range
+        // that already is the string goes on to the lists.
+        if (contains(*literal, a, b) && *literal != CharRange{a, b})
+            return CharRange{sexp_start(tk, count, c), literal->second};
+    } else if (c < count && !is_bracket(tk.kind(c))) {
+        // Inside one other token: that token. Brackets fall through, so that a caret on one
+        // selects by list instead of the bracket alone.
+        const CharRange token{tk[c].start.value, tk[c].end.value};
+        if (contains(token, a, b) && token != CharRange{a, b}) return token;
     }
 
     // The enclosing lists, each first by its contents, then whole.
